The rule for when two roots are one directory is written out four times in the run lock: when asking whether a directory is held, when taking over another lock's directories, when letting go of the rest, and when collecting the directories to lock. The copies differ in form, and two of them also test whether the root is open while the other two do not. A reader has to compare them to see that they mean the same thing. State the rule once and have each of these operations rely on it. Which directories are locked, kept or let go must not change.

Holds, Adopt, KeepOnly and Take all ask the same question: is this root the directory that another root was opened on? Each one answers it with its own lambda around SameFile on the two id members. Holds uses any_of and first checks root.IsOpen(), Adopt uses none_of without that check, KeepOnly has a lambda named same that includes the check, and Take has another lambda named same that leaves it out and runs it over two vectors.

None of these copies is wrong today. The trouble is that the rule matters a great deal here and cannot be read in one place. The comment in Take says why: a second opening of a directory that is already held would wait for this run itself. If someone refines the comparison in one function and misses another, Take and Holds can disagree about what is held. The uneven IsOpen() check also makes a reader stop and work out whether the difference is intended.

I want three small functions in the anonymous namespace, each built on the one before. SameDirectory compares two roots and contains the IsOpen() check, IsAmong asks it of a whole vector, and AddOnce appends a root unless its directory is already there. Holds then becomes a single call to IsAmong, KeepOnly becomes two calls to SameDirectory, Adopt passes each root to AddOnce, and Take asks IsAmong about held_ before it hands the root to AddOnce for fresh.

One alternative is to have Adopt and Take call the member Holds, which already has the right meaning for held_. That does not cover fresh, which is a local vector in Take, so a second form of the search would remain, and KeepOnly would gain nothing because it compares a single held root with two given ones. Another alternative is an equality operator on Root, but that belongs in a header and would suggest that the path and the descriptor are compared too. File-local functions keep the class interface as it is.

The point to check is the IsOpen() condition, which now also applies in Adopt and Take. In Take, a path for which OpenRoot reports an error is skipped by the continue, so a root that reaches the comparison is open. In Adopt the roots come from another lock's held_, which is filled from roots that were opened, so they are probably always open as well. The extra condition is therefore true in both places and changes no answer. Were an unopened root ever to get there, AddOnce would append it instead of comparing an id that means nothing.

Moving needs a little care too. AddOnce takes an rvalue reference and moves from it only when it really appends. In Adopt, a root whose directory is already held therefore stays in other.held_ and goes away with the clear() that follows, just as it does now. In Take, a root that is not wanted is still a local of the loop body, and its descriptor is closed at the end of that pass.

As an example, suppose held_ is empty and Take gets two paths that both lead to device 5, inode 42. At present the first root passes both none_of searches and goes into fresh, and the second fails the search over fresh and is dropped. With the new functions, IsAmong(held_, root) is false both times, AddOnce appends the first root and finds the second already there, so fresh again has one entry. For Holds with a root that never opened, IsOpen() is false, and the answer is false both now and afterwards, even if its id happened to match.

Callers see no difference: the reading ahead still hands its lock over through Adopt, and the control lists still use Holds and KeepOnly as before. Tests should pin down that one directory named twice is locked once, that Adopt keeps a directory held by both locks once and leaves the other lock empty, and that KeepOnly with one unopened root keeps only the directory of the other.

@@ -27,6 +27,25 @@
     return pid;
 }
 
+/// True when `root` is open on the very directory that `held` was opened
+/// on, by whatever path. A root that is not open is no directory at all.
+bool SameDirectory(const Root& held, const Root& root) {
+    return root.IsOpen() && SameFile(held.id, root.id);
+}
+
+/// True when one of `roots` was opened on the directory of `root`.
+bool IsAmong(const std::vector<Root>& roots, const Root& root) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const Root& other) { return SameDirectory(other, root); });
+}
+
+/// Adds `root` to `roots` unless its directory is among them already; it is
+/// moved from only when it is added.
+void AddOnce(std::vector<Root>& roots, Root&& root) {
+    if (!IsAmong(roots, root))
+        roots.push_back(std::move(root));
+}
+
 bool Busy(std::error_code ec) {
     return ec == std::errc::resource_unavailable_try_again || ec == std::errc::interrupted;
 }
@@ -53,25 +72,18 @@
 }
 
 bool RunLock::Holds(const Root& root) const {
-    return root.IsOpen() && std::any_of(held_.begin(), held_.end(), [&](const Root& held) {
-               return SameFile(held.id, root.id);
-           });
+    return IsAmong(held_, root);
 }
 
 void RunLock::Adopt(RunLock&& other) {
     for (Root& root : other.held_)
-        if (std::none_of(held_.begin(), held_.end(),
-                         [&](const Root& held) { return SameFile(held.id, root.id); }))
-            held_.push_back(std::move(root));
+        AddOnce(held_, std::move(root));
     other.held_.clear();
 }
 
 void RunLock::KeepOnly(const Root& a, const Root& b) {
     std::erase_if(held_, [&](const Root& held) {
-        const auto same = [&](const Root& root) {
-            return root.IsOpen() && SameFile(root.id, held.id);
-        };
-        return !same(a) && !same(b);
+        return !SameDirectory(held, a) && !SameDirectory(held, b);
     });
 }
 
@@ -84,10 +96,8 @@
         // A second opening of a directory held already would wait for this
         // run itself: source and target may be one directory, and a new
         // reading of the same pair keeps the lock of the one before.
-        const auto same = [&](const Root& other) { return SameFile(other.id, root.id); };
-        if (std::none_of(held_.begin(), held_.end(), same) &&
-            std::none_of(fresh.begin(), fresh.end(), same))
-            fresh.push_back(std::move(root));
+        if (!IsAmong(held_, root))
+            AddOnce(fresh, std::move(root));
     }
     // One order for every run, so that two runs never each hold the
     // directory the other waits for.
